The pending-document tests in this file let the other PC act only before the operator's write starts. 删除商品, 删除单据 and 审核 ask a question first, and nothing here covers a document that another PC changes while that question stands open. A check made only before the question would pass today.

Please cover that moment for every kind. A delete overtaken at its question by an approval, a deletion, a replacement under the same number or a change should end as it does when overtaken earlier. A 审核 overtaken by an approval or a deletion should post nothing and tell the operator why.

The tests built on `eachWrite` all have the same shape. The window opens the write, the second session does something to the document, and only then does the write run with a plain `ScriptedPrompt`. By the time the write is called, the other PC has finished. So only one interleaving is tested, the one where the document has already changed when the write begins.

That is enough for the picker, the grid edit and the line editor, because what the operator reads comes before the call. It is not enough for "delete line" and "delete document". `deletePendingLine` and `deletePending` ask the operator first and write afterwards, and the question can stay on the screen for minutes. Another PC is most likely to get ahead of the operator during that wait, and this file never puts it there.

The consequence is concrete. Suppose `deletePending` checked the document before its question and not again after the answer. In the present `ADocumentApprovedMeanwhileTakesNoWrite`, the approval is complete before `write(p)`, so that early check would refuse with `kApprovedNoDelete` and the test would pass. In real use, the approval could arrive while the question is open, and the delete would remove the lines of a posted document. The tests cannot tell this faulty program from a correct one.

The service is meant to handle this. The contract of `DocumentService` says that every write into an existing document re-checks it inside its own transaction, and that `approveSelected` tells the operator when the document was approved or deleted while a question stood open. I therefore expect the new cases to pass with the program as it is. They pin down a promise that is already made, and they need no change outside the tests.

The simplest tool is a prompt that does the other PC's work at the right time. `OvertakenPrompt` derives from `ScriptedPrompt` and takes a `Moment` and a function. For `BeforeTheWrite` the function runs in the constructor, which keeps the order the tests have now. For `AtItsQuestion` it runs inside `ask`, before the answer is returned. Each write already takes a `ScriptedPrompt&` and `ask` is virtual, so no write has to know about it.

I considered separate copies of the four tests for the question moment. They would repeat every expectation, and the two sets would drift apart. Since the outcome should not depend on the moment, it is better for one body to state it once and run at both. `eachWrite` therefore goes through the moments and hands the current one to the body, and the trace adds "at its question" so that a failure names its case.

Not every write asks something, so `PendingWrite` gets a flag, `asks`, set for the two deletes only. `eachWrite` skips the question moment for the others. Without the flag, the function would never run for a grid edit, and the test would expect a refusal of a document nobody had touched. With it, each kind goes through two more runs in each of these tests.

There is a trap in the question moment: if a delete stopped asking, the other PC would silently never act. `overtaken()` guards against that. It is true only once the function has been taken and run, and each body asserts it right after the write. A missing question then shows up as a failure of its own, and is not mistaken for a fault in the refusal.

The values the tests compare against need care. `posted`, `stockPosted`, `gone`, `newer` and `changed` are read today after the other PC's action and before the write. At the question moment that point lies inside the prompt, so those strings are now filled in by the same function that performs the action. Read before the write, they would describe the document before the other PC touched it; read after it, they would hide whatever the write did wrongly.

Take the "XS" bill with "delete document" in the approval test. Under the present lines, the second session approves the bill, the delete is called, and `told(p)` must be `kApprovedNoDelete`. Under the new lines that run stays, and a second one follows on a fresh bill. There the delete is called while the bill is still pending, `ask` lets the second session approve it, the answer is Yes, and the same text, lines, ledger rows and stock are expected. A delete that relied on an earlier check would fail here.

The change test is worth running at the question too, because there the expected result is a write and not a refusal. The remark and the quantity change while the delete question is open, and the result must equal the one on the twin, where the change came before the window opened. For "delete line" this checks that the document's figures come from the lines as they are after the answer. Refused cases keep their comparison with `changed`.

审核 does not go through `eachWrite`, so it gets a test of its own, in which the second session either deletes or approves the document at the question. A deleted document must be told as `kDocGone`, an approved one as `kDocAlreadyApproved`. In both cases `documentState` and `stockCards` must be what the other PC left, which rules out a second posting. The gift kind is skipped because its approval is the sales bill's own.

The extra runs have one side effect. Each pending "LT" document needs an approved requisition that takes 4 pieces of A, and the replacement test builds two such documents per run. With the added moments, these requisitions would probably use up the stock of A the tests begin with. Negative stock is allowed in the fixture, but these tests are not about that, so the builder now brings in the 4 pieces it is about to take. The receipt is booked before any stock figures are compared.

An `ASSERT_` inside the function only leaves that function, so after a failed setup step the write still runs. The failure is recorded all the same, and at worst a few more expectations fail after it. I accept that in exchange for keeping the setup assertions and their messages as they are. No existing check is dropped: every expectation of the four tests still runs at the old moment, and the two deletes now have to meet it at the question as well.

@@ -1,5 +1,6 @@
 // Writes into a pending document another PC approved, changed or deleted
-// after the window read it: the picker's 确定, the grid edit of a line, the
+// after the window read it, the writes that ask a question also while that
+// question stands open: the picker's 确定, the grid edit of a line, the
 // line editor, 删除商品, 删除单据 and 审核. A document approved, deleted, or
 // deleted with a newer one saved under its number, is refused with the
 // program's text and nothing is written (an approved document un-approved
@@ -31,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kav;
 
@@ -196,6 +198,8 @@
             } },
         { "LT", departmentReturnKind,
             [](T& t) {
+                // What the requisition takes, so that many of them never drain the stock.
+                t.stockIn("A", 4, 5, "2025-02-02 09:00");
                 const QString ly = t.stockDoc("LY", "2025-03-01 08:00",
                     { { "de_sn", "100001" }, { "ly_zje", 20 }, { "ly_flag", 1 } },
                     { { { "g_sn", "A" }, { "ly_sl", 4 }, { "ly_zsl", 4 }, { "g_zhxs", 1 }, { "ly_dj", 5 },
@@ -240,6 +244,8 @@
     OnChange onChange = OnChange::Written;
     // It writes into the line the window stands on.
     bool intoLine = false;
+    // It asks a question before it writes.
+    bool asks = false;
 };
 
 qint64 firstLine(PendingWritesTest& t, const DocKind& k, const QString& djh)
@@ -319,12 +325,13 @@
                     return r == DocumentService::LineDeleted::Line || r == DocumentService::LineDeleted::Document;
                 };
             },
-            OnChange::Written, true },
+            OnChange::Written, true, true },
         // 删除单据.
         { "delete document", DocumentService::kApprovedNoDelete,
             [](T& t, const DocKind& k, const DocRef& doc) -> Write {
                 return [&t, &k, doc](ScriptedPrompt& p) { return DocumentService(t.s(), k).deletePending(p, doc); };
-            } },
+            },
+            OnChange::Written, false, true },
     };
     return writes;
 }
@@ -338,19 +345,60 @@
     };
 }
 
-// Each write into a fresh pending document of each kind: `body` gets the
-// kind, the write and the document's number.
-void eachWrite(
-    PendingWritesTest& t, const std::function<void(const PendingKind&, const PendingWrite&, const QString& djh)>& body)
+// When the other PC acts: before the operator's write starts, or while the
+// question the write asks stands open.
+enum class Moment { BeforeTheWrite, AtItsQuestion };
+
+// The operator's prompt of a write another PC gets ahead of: `elsewhere`,
+// what the other PC does, runs once, at `moment`; the questions are answered
+// as by any ScriptedPrompt.
+class OvertakenPrompt : public ScriptedPrompt {
+public:
+    OvertakenPrompt(Moment moment, std::function<void()> elsewhere)
+        : elsewhere_(std::move(elsewhere))
+    {
+        if (moment == Moment::BeforeTheWrite)
+            act();
+    }
+    bool ask(const QString& text) override
+    {
+        act();
+        return ScriptedPrompt::ask(text);
+    }
+    // The other PC has acted (it never does at the question of a write that
+    // asked nothing).
+    bool overtaken() const { return !elsewhere_; }
+
+private:
+    void act()
+    {
+        if (const auto once = std::exchange(elsewhere_, nullptr))
+            once();
+    }
+
+    std::function<void()> elsewhere_;
+};
+
+// Each write into a fresh pending document of each kind, at each moment the
+// other PC can get ahead of it: before it, and at its question when it asks
+// one. `body` gets the kind, the write, the moment and the document's number.
+using WriteBody = std::function<void(const PendingKind&, const PendingWrite&, Moment, const QString& djh)>;
+void eachWrite(PendingWritesTest& t, const WriteBody& body)
 {
     for (const PendingKind& pk : pendingKinds()) {
         const DocKind& k = pk.kind();
         for (const PendingWrite& w : pendingWrites()) {
-            SCOPED_TRACE(std::string(pk.code) + " " + w.name);
-            const QString djh = pk.make(t);
-            ASSERT_FALSE(djh.isEmpty());
-            body(pk, w, djh);
-            t.db().exec(QStringLiteral("delete from %1 where a_name=?").arg(k.stagingTable), { t.s().login.a_name });
+            for (const Moment moment : { Moment::BeforeTheWrite, Moment::AtItsQuestion }) {
+                const bool atQuestion = moment == Moment::AtItsQuestion;
+                if (atQuestion && !w.asks)
+                    continue;
+                SCOPED_TRACE(std::string(pk.code) + " " + w.name + (atQuestion ? ", at its question" : ""));
+                const QString djh = pk.make(t);
+                ASSERT_FALSE(djh.isEmpty());
+                body(pk, w, moment, djh);
+                t.db().exec(
+                    QStringLiteral("delete from %1 where a_name=?").arg(k.stagingTable), { t.s().login.a_name });
+            }
         }
     }
 }
@@ -361,19 +409,22 @@
 // back exactly what was posted.
 TEST_F(PendingWritesTest, ADocumentApprovedMeanwhileTakesNoWrite)
 {
-    eachWrite(*this, [this](const PendingKind& pk, const PendingWrite& w, const QString& djh) {
+    eachWrite(*this, [this](const PendingKind& pk, const PendingWrite& w, Moment moment, const QString& djh) {
         const DocKind& k = pk.kind();
         const QString stockBefore = stockCards();
         const QString linesBefore = linesAndLedger(k, djh);
         // The window read the document; then the other PC approves it.
         const Write write = w.open(*this, k, listed(k, djh));
-        ScriptedPrompt there;
-        ASSERT_EQ(DocumentService(other(), k).approve(there, djh), ApproveResult::Posted)
-            << there.texts().join('|').toStdString();
-        const QString posted = linesAndLedger(k, djh);
-        const QString stockPosted = stockCards();
-        ScriptedPrompt p;
+        QString posted, stockPosted;
+        OvertakenPrompt p(moment, [&] {
+            ScriptedPrompt there;
+            ASSERT_EQ(DocumentService(other(), k).approve(there, djh), ApproveResult::Posted)
+                << there.texts().join('|').toStdString();
+            posted = linesAndLedger(k, djh);
+            stockPosted = stockCards();
+        });
         EXPECT_FALSE(write(p));
+        ASSERT_TRUE(p.overtaken());
         EXPECT_EQ(told(p), w.approvedText);
         EXPECT_EQ(linesAndLedger(k, djh), posted);
         EXPECT_EQ(stockCards(), stockPosted);
@@ -393,15 +444,18 @@
 // refused with "该单据已经不存在！" and leaves no line under its number.
 TEST_F(PendingWritesTest, ADocumentDeletedMeanwhileTakesNoWrite)
 {
-    eachWrite(*this, [this](const PendingKind& pk, const PendingWrite& w, const QString& djh) {
+    eachWrite(*this, [this](const PendingKind& pk, const PendingWrite& w, Moment moment, const QString& djh) {
         const DocKind& k = pk.kind();
         const QString stockBefore = stockCards();
         const Write write = w.open(*this, k, listed(k, djh));
-        ScriptedPrompt there;
-        ASSERT_TRUE(DocumentService(other(), k).deletePending(there.yes(), djh));
-        const QString gone = linesAndLedger(k, djh);
-        ScriptedPrompt p;
+        QString gone;
+        OvertakenPrompt p(moment, [&] {
+            ScriptedPrompt there;
+            ASSERT_TRUE(DocumentService(other(), k).deletePending(there.yes(), djh));
+            gone = linesAndLedger(k, djh);
+        });
         EXPECT_FALSE(write(p));
+        ASSERT_TRUE(p.overtaken());
         EXPECT_EQ(told(p), DocumentService::kDocGone);
         EXPECT_EQ(linesAndLedger(k, djh), gone);
         EXPECT_EQ(text(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(k.headerTable), { djh }), "0");
@@ -416,16 +470,19 @@
 // stays as saved.
 TEST_F(PendingWritesTest, ADocumentReplacedUnderItsNumberTakesNoWrite)
 {
-    eachWrite(*this, [this](const PendingKind& pk, const PendingWrite& w, const QString& djh) {
+    eachWrite(*this, [this](const PendingKind& pk, const PendingWrite& w, Moment moment, const QString& djh) {
         const DocKind& k = pk.kind();
         const Write write = w.open(*this, k, listed(k, djh));
-        ScriptedPrompt there;
-        ASSERT_TRUE(DocumentService(other(), k).deletePending(there.yes(), djh));
-        ASSERT_EQ(pk.make(*this), djh);
-        const QString newer = documentState(k, djh);
-        const QString stockBefore = stockCards();
-        ScriptedPrompt p;
+        QString newer, stockBefore;
+        OvertakenPrompt p(moment, [&] {
+            ScriptedPrompt there;
+            ASSERT_TRUE(DocumentService(other(), k).deletePending(there.yes(), djh));
+            ASSERT_EQ(pk.make(*this), djh);
+            newer = documentState(k, djh);
+            stockBefore = stockCards();
+        });
         EXPECT_FALSE(write(p));
+        ASSERT_TRUE(p.overtaken());
         EXPECT_EQ(told(p), DocumentService::kDocGone);
         EXPECT_EQ(documentState(k, djh), newer);
         EXPECT_EQ(stockCards(), stockBefore);
@@ -458,7 +515,7 @@
 // which would put back every box it read, is refused and writes nothing.
 TEST_F(PendingWritesTest, ADocumentChangedMeanwhileGetsWhatAFreshWindowWrites)
 {
-    eachWrite(*this, [this](const PendingKind& pk, const PendingWrite& w, const QString& djh) {
+    eachWrite(*this, [this](const PendingKind& pk, const PendingWrite& w, Moment moment, const QString& djh) {
         const DocKind& k = pk.kind();
         const auto changeElsewhere = [&](const QString& n) {
             other().db().exec(QStringLiteral("update %1 set %2=? where gl_djh=?").arg(k.headerTable, k.noteCol),
@@ -467,10 +524,13 @@
                 DocumentService::PendingEdit::Changed);
         };
         const Write write = w.open(*this, k, listed(k, djh));
-        changeElsewhere(djh);
-        const QString changed = documentState(k, djh);
-        ScriptedPrompt p;
+        QString changed;
+        OvertakenPrompt p(moment, [&] {
+            changeElsewhere(djh);
+            changed = documentState(k, djh);
+        });
         const bool written = write(p);
+        ASSERT_TRUE(p.overtaken());
         if (w.onChange == OnChange::Refused) {
             EXPECT_FALSE(written);
             EXPECT_EQ(told(p), LineEditor::kLineChanged);
@@ -584,6 +644,39 @@
             EXPECT_EQ(told(p), kDocAlreadyApproved);
             EXPECT_EQ(documentState(k, djh), posted);
             EXPECT_EQ(stockCards(), stockPosted);
+        }
+    }
+}
+
+// Another PC deletes or approves the document while the question of 审核
+// stands open: answered Yes, the approval is refused and told why, and the
+// document and the stock stay as the other PC left them.
+TEST_F(PendingWritesTest, AnApprovalOvertakenAtItsQuestionPostsNothing)
+{
+    for (const PendingKind& pk : pendingKinds()) {
+        if (std::string(pk.code) == "XS gifts")
+            continue; // the sales bill's own approval
+        const DocKind& k = pk.kind();
+        for (const bool approved : { false, true }) {
+            SCOPED_TRACE(std::string(pk.code) + (approved ? " approved" : " deleted"));
+            const QString djh = pk.make(*this);
+            const Write approve = approveListed(*this, k, listed(k, djh));
+            QString left, stockLeft;
+            OvertakenPrompt p(Moment::AtItsQuestion, [&] {
+                ScriptedPrompt there;
+                if (approved) {
+                    ASSERT_EQ(DocumentService(other(), k).approve(there, djh), ApproveResult::Posted);
+                } else {
+                    ASSERT_TRUE(DocumentService(other(), k).deletePending(there.yes(), djh));
+                }
+                left = documentState(k, djh);
+                stockLeft = stockCards();
+            });
+            EXPECT_FALSE(approve(p));
+            ASSERT_TRUE(p.overtaken());
+            EXPECT_EQ(told(p), approved ? kDocAlreadyApproved : DocumentService::kDocGone);
+            EXPECT_EQ(documentState(k, djh), left);
+            EXPECT_EQ(stockCards(), stockLeft);
         }
     }
 }
